Growth() builds its trace output inline. The heading for Log.txt sits in the middle of the growth routine, and the Log.txt and LogExcel.txt rows each spell out the same fifteen values in their own argument list. A change to the traced columns therefore has to be made twice, and a slip between two values of the same type compiles silently. The trace should be separate from the growth calculation, with the values that both rows share listed once. Both files, the stop message and the computed growth must stay exactly as they are today.

Growth() does two jobs at once. It computes each tree's increment, and it also formats a report. The routine opens with the `trace` flag, two LineWriter objects and a block of heading lines before it reaches the early return for a plot without trees. The loop then ends with another block that writes two long rows. Someone reading the growth equations has to step over both blocks.

The heading is only untidy, but the rows are a real maintenance risk. The call on `logline` passes fifteen values: the tree identifier, the species number, twelve reals and `nogro[it]`. The call on `excelline` passes `kyr` and then the same fifteen values in the same order. Nothing ties the two lists together except the care of whoever changes them.

LineWriter checks each format against its arguments at compile time, but it checks only their number and kind. If `gf` and `dm` were swapped in one of the two calls, both are doubles and the program would still compile. Log.txt and LogExcel.txt would then disagree about the same tree without any warning. Listing the shared values once removes that possibility.

I want a small GrowthTrace class in the anonymous namespace that owns the two writers and the decision whether this is a trace year. It has one member for the heading and one for a tree's rows, and each returns at once when tracing is off. Growth() then makes one call before the early return and one at the end of the loop body, so the condition no longer appears there.

The rows need values that exist only as locals in the loop: D, H, `algf`, `dm`, `gf` and `dinc`. Everything else they print is already in the ModelState record. I group those six in a struct called TreeGrowth. Passing six separate doubles to the trace would compile just as well, but it would create yet another long positional list of the kind I am trying to get rid of.

GrowthStopMessage has the same shape of problem. It takes H, `algf`, `dm` and `dinc` as four adjacent doubles, and it fetches the diameter again from `st.dbh[it]`. It can take the struct instead. The diameter it shows does not change, because the check that throws comes before `dbh[it]` is assigned, so `st.dbh[it]` and D are still the same number at that point.

I fill the struct with designated initializers, so each value is written next to the name of its field. LineWriter's header already uses consteval and requires, so the program is built as C++20 and this syntax is available. The locals stay in the loop, because the formulas read well with them and I do not want to touch any arithmetic. The struct is only a record of what they hold.

The two rows differ in one respect beyond their spacing: the LogExcel.txt row starts with the year. I write that first cell with its own Add call and let the shared member append the remaining fifteen values. LineWriter keeps appending to the same line until Write() is called, so splitting the format between two calls gives the same bytes, provided the separator after the year moves to the start of the second format.

Take year 20, tree identifier 3, species 5 and a diameter of 12.5. Today the single format gives a newline, three spaces, the year padded to four characters, then a space, a tab, a space and the identifier padded to four. With the split, the first call ends right after the padded 20, and the second begins with that same space, tab and space before the padded 3. The diameter still comes out as 12.50 in a field of six.

The shared member has to accept two different formats and still have them checked at compile time. I give it a parameter of type line_format::Format with the fifteen argument types spelled out. A string literal converts to that type through the consteval constructor, so a wrong format still fails the build. The alternative is a runtime format through AppendFormatted, which would give up that check for no gain.

The order of events matters in three places. The heading has to be written before the return for `ntrees == 0`, because an empty plot gets a heading today, with its count of trees. A tree's rows have to come after `dbh`, `NatMortFact` and `nogro` are updated, because they print the new values. Finally, each row must be written as soon as it is complete, so that the rows of earlier trees have already been handed to their files when a later tree stops the run.

GrowthTrace keeps a const reference to the record instead of copying anything. That lets the rows see the values just stored for the current tree, and it also makes clear that the trace cannot alter the simulation. In a year without a trace, the cost is one test of a bool per tree, which is what the loop pays now.

The stop path deserves an example, because its function changes signature. For a diameter of 12.5 and an increment of -13, D + `dinc` is -0.5, so the check throws, and the message says the tree would reach a diameter of -0.5 cm. With the struct, the same sum is formed from `g.D` and `g.dinc`, and the text is the same. The branches for values that are not a number keep their order, so the first cause found is still the one named.

A test should compare the full bytes of both trace files for a trace year with at least two trees, including the tab after the year in LogExcel.txt. It should also cover a trace year with no trees, where only the heading appears, and a year that is not a multiple of `logint`, where neither file gains anything. Callers such as RunYear only call Growth() without arguments, so nothing changes for them. The existing growth and stop tests should pass without being touched.

@@ -18,6 +18,16 @@
 #include "state/model_state.h"
 
 namespace {
+// One tree's growth in the year, as the trace rows and the stop message show it.
+struct TreeGrowth {
+    double D;     // diameter before the growth, cm
+    double H;     // height, m
+    double algf;  // light factor
+    double dm;    // potential increment, cm
+    double gf;    // growth factor
+    double dinc;  // realized increment, cm
+};
+
 // Response of light class lc to light L, clamped to the class's minimum and to full sun.
 double LightResponse(int lc, double L)
 {
@@ -88,46 +98,90 @@
     std::array<int, LightMin.size()> lo_, hi_;  // the run of each class
 };
 
+// The growth trace of one call: the heading in Log.txt, then a row per tree in Log.txt and in
+// LogExcel.txt. Writes nothing outside the trace years.
+class GrowthTrace {
+public:
+    explicit GrowthTrace(const ModelState& st)
+        : st_(st), on_(st.kyr % st.logint == 0), logline_(st.LogFile), excelline_(st.LogExcelFile)
+    {
+    }
+
+    void Heading()
+    {
+        if (!on_) return;
+        logline_.Add("\n ");
+        logline_.Add("\n  Growth factor trace:");
+        logline_.Add("         Number of trees: %5d", st_.ntrees);
+        logline_.Add("\n");
+        logline_.Add("\n                                                Soil  Soil    Deg Potential Growth Realized ");
+        logline_.Add("\n        Tree spec   dbh   Stem   Height        moist  fert    day  growth   factor  growth   dbh");
+        logline_.Add("\n         id  code  (t-1) height cr base  algf  const factor  fact    dm       gf     dinc    (t)   NatMortFact nogro");
+        logline_.Add("\n        ----+----+------+------+-------+------+-----+------+-----+---------+------+--------+------+-----------+-----");
+        logline_.Write();
+    }
+
+    // The rows of tree `it`, once its new diameter, chance of death and slow-growth counter are
+    // in the record. Both are written at once, so that they stand if a later tree stops the run.
+    void Row(int it, const TreeGrowth& g)
+    {
+        if (!on_) return;
+        AddValues(logline_, "\n         %3d %4d %6.2lf %6.1lf %7.1lf %6.2lf %5.2lf %6.2lf %5.2lf %7.2lf %7.2lf %7.2lf %8.2lf %8.2lf %7d",
+                  it, g);
+        logline_.Write();
+        excelline_.Add("\n   %4d", st_.kyr);
+        AddValues(excelline_, " \t %4d \t %4d \t %6.2lf \t %6.1lf \t %7.1lf \t %6.2lf \t %5.2lf \t %6.2lf \t %5.2lf \t %7.2lf \t %7.2lf \t %7.2lf \t %8.2lf \t %8.2lf \t %7d",
+                  it, g);
+        excelline_.Write();
+    }
+
+private:
+    // A format of the values both rows show, checked against their types when compiled.
+    using ValuesFormat = line_format::Format<int, int, double, double, double, double, double, double, double,
+                                             double, double, double, double, double, int>;
+
+    // The values both rows show, in the order of the heading's columns.
+    void AddValues(LineWriter& line, const ValuesFormat& format, int it, const TreeGrowth& g) const
+    {
+        const int s = st_.TreeSpec[it];
+        line.Add(format, st_.TreeID[it], s, g.D, g.H, st_.CrownBase[it], g.algf, st_.DroughtFact[s],
+                 st_.NutriFact[st_.NutriClass[s]], st_.DegdFact[s], g.dm, g.gf, g.dinc, st_.dbh[it],
+                 st_.NatMortFact[it], st_.nogro[it]);
+    }
+
+    const ModelState& st_;
+    const bool on_;  // a trace year
+    LineWriter logline_;
+    LineWriter excelline_;
+};
+
 // The line that stops the run when a tree's next diameter would be no number, infinite or not
 // above 0, naming the cause found: the light over its crown, its potential growth or its growth
 // factor not a number (the light of a crown of no length once was), or a tree so far above
 // DbhMax that its potential growth has no meaning. Whole, however long its numbers.
-std::string GrowthStopMessage(const ModelState& st, int it, double H, double algf, double dm, double dinc)
+std::string GrowthStopMessage(const ModelState& st, int it, const TreeGrowth& g)
 {
     const int s = st.TreeSpec[it];
-    const double D = st.dbh[it];
     const std::string tree = FormatText("\n Error in year %d of plot %d: tree %d (%s, %.2f cm) ", st.kyr, st.plotnum,
-                                        st.TreeID[it], ShownToken(st.SpecCode[s]).c_str(), D);
-    if (std::isnan(algf)) {
+                                        st.TreeID[it], ShownToken(st.SpecCode[s]).c_str(), g.D);
+    if (std::isnan(g.algf)) {
         return tree + FormatText("would get a diameter that is not a number: the light over its crown is not a "
                                  "number (crown from %g m to %g m, length %g m)",
-                                 st.CrownBase[it], H, st.CrownLength[it]);
-    }
-    if (std::isnan(dm)) return tree + "would get a diameter that is not a number: its potential growth is not a number";
-    if (std::isnan(dinc)) return tree + "would get a diameter that is not a number: its growth factor is not a number";
+                                 st.CrownBase[it], g.H, st.CrownLength[it]);
+    }
+    if (std::isnan(g.dm)) return tree + "would get a diameter that is not a number: its potential growth is not a number";
+    if (std::isnan(g.dinc)) return tree + "would get a diameter that is not a number: its growth factor is not a number";
     return tree + FormatText("would reach a diameter of %g cm; the potential growth of its species has no meaning "
                              "this far above DbhMax (%.1f cm): give the tree a smaller dbh or the species a larger "
                              "DbhMax",
-                             D + dinc, st.DbhMax[s]);
+                             g.D + g.dinc, st.DbhMax[s]);
 }
 }  // namespace
 
 void ModelState::Growth()
 {
-    const bool trace = kyr % logint == 0;
-    LineWriter logline(LogFile);
-    LineWriter excelline(LogExcelFile);
-    if (trace) {
-        logline.Add("\n ");
-        logline.Add("\n  Growth factor trace:");
-        logline.Add("         Number of trees: %5d", ntrees);
-        logline.Add("\n");
-        logline.Add("\n                                                Soil  Soil    Deg Potential Growth Realized ");
-        logline.Add("\n        Tree spec   dbh   Stem   Height        moist  fert    day  growth   factor  growth   dbh");
-        logline.Add("\n         id  code  (t-1) height cr base  algf  const factor  fact    dm       gf     dinc    (t)   NatMortFact nogro");
-        logline.Add("\n        ----+----+------+------+-------+------+-----+------+-----+---------+------+--------+------+-----------+-----");
-        logline.Write();
-    }
+    GrowthTrace trace(*this);
+    trace.Heading();
     if (ntrees == 0) return;
 
     // Layer nearest to the last light sample; a sample with no layer within reach reads the
@@ -193,7 +247,8 @@
         const double gf = std::min(DroughtFact[s], NutriFact[NutriClass[s]]) * algf * DegdFact[s];
         const double dm = PotentialGrowth(GrowthRate[s], HtB2[s], HtB3[s], D);
         const double dinc = dm * gf;
-        if (!(D + dinc > 0) || std::isinf(D + dinc)) throw RunFailure{GrowthStopMessage(*this, it, H, algf, dm, dinc)};
+        const TreeGrowth g{.D = D, .H = H, .algf = algf, .dm = dm, .gf = gf, .dinc = dinc};
+        if (!(D + dinc > 0) || std::isinf(D + dinc)) throw RunFailure{GrowthStopMessage(*this, it, g)};
         dbh[it] = D + dinc;
 
         NatMortFact[it] = 1 - TreeSurvival(s, D + dinc, dinc * 10);
@@ -207,15 +262,6 @@
             nogro[it] = 0;
         }
 
-        if (trace) {
-            logline.Add("\n         %3d %4d %6.2lf %6.1lf %7.1lf %6.2lf %5.2lf %6.2lf %5.2lf %7.2lf %7.2lf %7.2lf %8.2lf %8.2lf %7d",
-                        TreeID[it], s, D, H, CrownBase[it], algf, DroughtFact[s], NutriFact[NutriClass[s]],
-                        DegdFact[s], dm, gf, dinc, dbh[it], NatMortFact[it], nogro[it]);
-            logline.Write();
-            excelline.Add("\n   %4d \t %4d \t %4d \t %6.2lf \t %6.1lf \t %7.1lf \t %6.2lf \t %5.2lf \t %6.2lf \t %5.2lf \t %7.2lf \t %7.2lf \t %7.2lf \t %8.2lf \t %8.2lf \t %7d",
-                          kyr, TreeID[it], s, D, H, CrownBase[it], algf, DroughtFact[s], NutriFact[NutriClass[s]],
-                          DegdFact[s], dm, gf, dinc, dbh[it], NatMortFact[it], nogro[it]);
-            excelline.Write();
-        }
+        trace.Row(it, g);
     }
 }
